The tests for ReadResponse only use a stream that fills every read as far as its remaining bytes allow. A real connection may deliver a frame in small pieces, and nothing here shows that the answer is still put together correctly. The answer table also accepts a good frame without looking at the payload that comes back. I want tests showing that a frame arriving in pieces yields the exact payload and leaves the bytes after it unread, that a stream ending early while split gives the right transport error, and that accepted table answers carry their payload.

BytesReader::Read hands out the smaller of the buffer size and the bytes that remain. A frame reader that asks for 5 header bytes therefore gets all 5 in a single call whenever the stream holds them. A partial read happens only when the stream is about to end, so a partial read followed by more data never occurs. The Reader contract in base/io.h allows exactly that: Read promises at least one byte, not a full buffer.

The second gap is in the table loop. When c.want is nullptr, the loop asserts that got holds a value and moves on to the next case. The value itself is never compared with anything. A ReadResponse that returned a payload of the right size with wrong bytes, or one that included seal bytes, would pass the accepted cases.

I give BytesReader an optional second constructor argument, chunk, which caps what one Read hands out. The default of 0 means no cap, so BytesReader r(c.stream) in the table behaves as it does today. The cap belongs in this class because it already owns the position and the consumed() counter, and the split tests need both. A separate splitting reader would have to wrap or repeat that code.

Take a stream of 87 bytes and a 5-byte buffer. Today the first Read returns 5. With chunk 4 it returns 4, and a caller that still wants the fifth byte has to call again with a 1-byte buffer. With chunk 1 the same header takes five calls. Because the cap is applied after the existing minimum, n can only shrink. It cannot reach zero either, since the empty buffer and the exhausted stream return earlier and a zero chunk skips the cap.

For the split test I use a roster frame with the payload bytes 1 to 10, which makes 5 + 10 + 72 = 87 bytes. The payload bytes all differ, so a lost, repeated or misplaced piece shows up in the comparison. I run chunks of 1, 4 and 7. A chunk of 1 splits everything, 4 separates the length field from the type byte, and 7 covers the header in one read but breaks the payload into 7 and 3. Three extra bytes follow the frame, and consumed() must be exactly 87. That matters because a reader taking more than one frame would swallow the start of whatever comes next.

Early ends need the same treatment, because a split reader reaches the end of the stream on a separate call after several successful ones. I cut the frame at 0, 3, 8 and 86 bytes. No bytes at all must read as a plain EOF on the header, while 3 bytes must give an unexpected EOF there. A cut at 8 leaves 3 of the 10 payload bytes, and a cut at 86 leaves 71 of the 72 seal bytes. Each result must wrap ErrTransport and carry its exact message, and consumed() must equal the cut. I leave out cuts that fall exactly between two parts, because whether those read as EOF or unexpected EOF is not something I want to settle here.

For the table I derive the expected payload from the stream, dropping the 5 header bytes and the 72 seal bytes. That gives the single byte 0xF6 for the accepted push answer and an empty vector for the empty is_spendable answer. Another column holding the payload would mean touching the rejected cases as well, for which it has no meaning.

These expectations should hold with the program as it stands. ReadFull is documented to keep reading until its buffer is full and to report ErrUnexpectedEOF once some bytes have arrived, and ReadResponse probably reads each part through it, which I still have to check. The comment on BytesReader::Read also has to mention the cap, since a read may now stop before either the buffer or the stream runs out.

@@ -19,13 +19,16 @@
 // A reader over fixed bytes that counts what was taken, to show what a reader did not touch.
 class BytesReader final : public Reader {
  public:
-  explicit BytesReader(Bytes data) : data_(std::move(data)) {}
-  // Hands out whatever part of buf the remaining bytes fill, and returns ErrEOF only once nothing
-  // is left, so a short stream yields a partial read before the error.
+  // A nonzero chunk caps what one Read hands out, the way a connection may split a frame.
+  explicit BytesReader(Bytes data, std::size_t chunk = 0)
+      : data_(std::move(data)), chunk_(chunk) {}
+  // Hands out whatever part of buf the remaining bytes fill, up to the chunk cap, and returns
+  // ErrEOF only once nothing is left, so a short stream yields a partial read before the error.
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (buf.empty()) return 0;
     if (pos_ == data_.size()) return Fail(ErrEOF);
-    const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    if (chunk_ != 0) n = std::min(n, chunk_);
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -36,6 +39,7 @@
  private:
   Bytes data_;
   std::size_t pos_ = 0;
+  std::size_t chunk_;  // 0: no cap
 };
 
 // Keeps each Write call as its own entry so a test can count the calls. With fail set, every write
@@ -149,11 +153,50 @@
     EXPECT_LE(r.consumed(), c.consumedAtMost);
     if (c.want == nullptr) {
       ASSERT_TRUE(got) << got.error().Message();
+      // The answer is the payload alone, without the 5 header bytes and the 72 seal bytes.
+      EXPECT_EQ(*got, Bytes(c.stream.begin() + 5, c.stream.end() - 72));
       continue;
     }
     ASSERT_FALSE(got);
     EXPECT_TRUE(Is(got.error(), *c.want));
     EXPECT_EQ(got.error().Message(), c.text);
+  }
+}
+
+TEST(Wire, ReadResponseSplitReads) {
+  // The payload bytes all differ, so a lost, repeated or misplaced piece changes the answer.
+  const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes frame = Frame(10, kMsgRoster, payload);  // 5 + 10 + 72 = 87 bytes
+  Bytes followed = frame;
+  followed.resize(frame.size() + 3, 0x42);  // bytes after the frame, to be left unread
+  const struct {
+    std::size_t bytes;  // how much of the frame arrives
+    std::string text;
+  } cuts[] = {
+      {0, "sdk: transport error: read header: EOF"},
+      {3, "sdk: transport error: read header: unexpected EOF"},
+      {8, "sdk: transport error: read payload: unexpected EOF"},
+      {86, "sdk: transport error: read seal: unexpected EOF"},
+  };
+  // A chunk of 4 parts the length from the type; 7 holds the header but splits the payload.
+  for (std::size_t chunk : {1, 4, 7}) {
+    SCOPED_TRACE(chunk);
+    BytesReader whole(followed, chunk);
+    auto got = ReadResponse(whole, kMsgRoster);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, payload);
+    EXPECT_EQ(whole.consumed(), 87u);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.bytes);
+      Bytes part = frame;
+      part.resize(cut.bytes);
+      BytesReader r(part, chunk);
+      auto failed = ReadResponse(r, kMsgRoster);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(Is(failed.error(), ErrTransport));
+      EXPECT_EQ(failed.error().Message(), cut.text);
+      EXPECT_EQ(r.consumed(), cut.bytes);
+    }
   }
 }
 
